The data source writer fuzzer reads its file back only through `readRecord`. In label mode that function exists for tests, while the label run reads with `readLabelFields`. In letter mode the path that first collects a record's lines and takes them apart afterwards is not exercised either. A fault in one of those readers could pass the fuzzer unnoticed. Extend the fuzzer so that the written values must also come back, in order and with the right record ends, through these other readers of the chosen mode. Keep the present checks.

The fuzzer writes names and values to `data.txt`, opens the file with a `DataSource`, and loops on `readRecord(mode, &record)`. For each record it requires `record.complete`, the right number of fields, and a `joinedValue` equal to what was written. That is a sound round trip, but it follows a single path through the reader. `DataSource` offers other ways to read the same file, and nothing in this loop touches them.

The gap matters most in label mode. The declaration of `readRecord` says that its label mode is for tests, and that the label run reads with `readLabelFields`, which is held to it. So in label mode the fuzzer proves that the writer agrees with a test helper, and says nothing about the function that consumes real data. `readLabelFields` hands over string views, and treats a field of one line differently from a field of several. This is where arbitrary bytes and odd line lengths are worth trying.

Letter mode has a similar second path. `readLetterRecordLines` collects a record's lines in a `LetterRecordLines`, and `takeApartLetterRecord` turns them into a `MergeRecord` later, so that this work can happen on another thread. `forEachEndedLetterField` visits the same lines without building a record at all. All three promise results that follow directly from the values written, so the fuzzer can check them against `records` with no second model of the format.

I keep the `readRecord` loop and add a second reading of the same file. Replacing the loop would lose the reference that the other readers are meant to match. I also prefer comparing the new results with `records` rather than with what `readRecord` returned. A mistake shared by two readers would then still show up, and a failure message points directly at the reader that went wrong.

The second reading uses a fresh `DataSource`. Reopening the first one might work, but whether `open` clears every trace of a finished reading still has to be checked, and that question is not what this fuzzer is about. The fresh source goes through `countHeaderFields` and `readHeader` as the first does. This matters because `readLabelFields` gives an empty value for any field beyond the header's names. I bind the path to a local, so both sources clearly open the same file.

For labels I keep two counters: `read` for the records ended so far and `next` for the position of the field that is due. Each field must have index `next`, the value at that position, and `endsRecord` exactly when it is the last value of its record. The `endsRecord` check also keeps `next` inside the record, because the counter returns to 0 at the last field. The value is a view valid only during the call, so the comparison happens inside the callback and nothing is stored.

Take one record with the values `x\r\ny` and `z`. Under the present lines a label input checks only that `readRecord` returns two fields whose joined values are `x\r\ny` and `z`. Under the new lines `readLabelFields` must also deliver index 0 with `x\r\ny` and `endsRecord` false, then index 1 with `z` and `endsRecord` true. If it lost the CR LF between the two lines, or marked the record's end one field early, the present fuzzer would finish quietly and the new one would stop.

In letter mode the same record goes through `takeApartLetterRecord` and must meet the same three requirements as a record from `readRecord`, so I move those into one helper that both readings call. `forEachEndedLetterField` needs its own expectation, because it gives only the last line of a field. For `x\r\ny` that is `y`, and for `z` it is `z`. I find it as the text after the last CR LF of the value, or the whole value when there is none. A value ending in CR LF therefore expects an empty last line. Trimming trailing CR, LF and 255 bytes does not disturb this, because `checkLine` names those bytes as problems in letter mode and the values are filtered through it before they are written.

Record numbers deserve one check as well, since `readLetterRecordLines` returns the number separately from the lines. The header is record 1, so the first data record must be 2, and the record at position `read` must be `read + 2`. An input with names but no values leaves `records` empty. Both new loops then have nothing to compare, and the final requirement that `read` equals `records.size()` holds as 0 equals 0, which still catches a reader that invents a record.

The cost is a second pass over a small file for each input, which is modest beside creating the temporary folder and writing the file. The choice of mode and the construction of the records stay as they are, so existing corpus inputs probably keep their meaning. The messages differ between the readers where the checks are new, so a crash shows which reader broke its promise. The comment at the top should also say that the file is read twice, because otherwise the second `DataSource` looks redundant.

@@ -1,10 +1,13 @@
 // The data source writer on fuzzed values: whatever a value holds, once checkLine() passes its
 // lines, the data source reader gives back the names and values written, in letter and in label
 // mode. The first byte chooses the mode and the number of fields; the rest, cut at the byte 0,
-// gives the names and then the values, lines joined by CR LF.
+// gives the names and then the values, lines joined by CR LF. The file is read twice: with
+// readRecord, then with the mode's other readers, readLabelFields for labels and the record's
+// lines taken apart afterwards for letters.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/data_source.h"
@@ -31,6 +34,64 @@
     out += "\r\n";
     start = end + 2;
   }
+}
+
+// `record`, whichever reader gave it, holds the `values` written.
+void requireRecord(const qor::MergeRecord& record, const std::vector<std::string>& values) {
+  qor::fuzz::require(record.complete, "every record written is complete");
+  qor::fuzz::require(record.fields.size() == values.size(), "every field comes back");
+  for (size_t k = 0; k < values.size(); ++k) {
+    qor::fuzz::require(qor::joinedValue(record.fields[k]) == values[k],
+                       "every value comes back as written");
+  }
+}
+
+// readLabelFields gives the values of `records`, in order, and ends each record at its last.
+void requireLabelFields(qor::DataSource* source,
+                        const std::vector<std::vector<std::string>>& records) {
+  size_t read = 0;  // the records ended so far
+  size_t next = 0;  // the position of the field due
+  source->readLabelFields([&](const qor::LabelField& field) {
+    qor::fuzz::require(read < records.size(), "no more label records than were written");
+    const std::vector<std::string>& values = records[read];
+    qor::fuzz::require(field.index == next, "the label fields come in order");
+    qor::fuzz::require(field.value == values[next], "every label value comes back as written");
+    qor::fuzz::require(field.endsRecord == (next + 1 == values.size()),
+                       "the last label field, and no other, ends the record");
+    next = field.endsRecord ? 0 : next + 1;
+    if (field.endsRecord) ++read;
+  });
+  qor::fuzz::require(read == records.size(), "every label record comes back");
+}
+
+// The lines of each letter record give its values, taken apart or visited field by field.
+void requireLetterLines(qor::DataSource* source,
+                        const std::vector<std::vector<std::string>>& records) {
+  qor::LetterRecordLines lines;
+  qor::MergeRecord record;
+  int32_t number = 0;
+  size_t read = 0;
+  while (source->readLetterRecordLines(&lines, &number)) {
+    qor::fuzz::require(read < records.size(), "no more letter records than were written");
+    // The header is record 1.
+    qor::fuzz::require(number == static_cast<int32_t>(read) + 2, "the records are numbered");
+    const std::vector<std::string>& values = records[read];
+    qor::takeApartLetterRecord(lines, source->fieldNames(), &record);
+    requireRecord(record, values);
+    size_t visited = 0;
+    qor::forEachEndedLetterField(lines, [&](size_t index, std::string_view last) {
+      qor::fuzz::require(index == visited && index < values.size(),
+                         "the letter fields are visited in order");
+      const size_t end = values[index].rfind("\r\n");
+      const size_t start = end == std::string::npos ? 0 : end + 2;
+      qor::fuzz::require(last == std::string_view(values[index]).substr(start),
+                         "the visit gives the last line of the value");
+      ++visited;
+    });
+    qor::fuzz::require(visited == values.size(), "every letter field is visited");
+    ++read;
+  }
+  qor::fuzz::require(read == records.size(), "every letter record comes back");
 }
 
 }  // namespace
@@ -65,9 +126,10 @@
   for (const auto& values : records) writer.writeRecord(values);
 
   qor::testing::TempFolder folder;
-  qor::testing::writeFile(folder.path() + "data.txt", bytes);
+  const std::string path = folder.path() + "data.txt";
+  qor::testing::writeFile(path, bytes);
   qor::DataSource source;
-  qor::fuzz::require(source.open(folder.path() + "data.txt"), "the written file opens");
+  qor::fuzz::require(source.open(path), "the written file opens");
   qor::fuzz::require(source.countHeaderFields() == static_cast<int16_t>(fields),
                      "the header counts the names written");
   source.readHeader(mode);
@@ -76,14 +138,21 @@
   size_t read = 0;
   while (source.readRecord(mode, &record)) {
     qor::fuzz::require(read < records.size(), "no more records than were written");
-    qor::fuzz::require(record.complete, "every record written is complete");
-    qor::fuzz::require(record.fields.size() == fields, "every field comes back");
-    for (size_t k = 0; k < fields; ++k) {
-      qor::fuzz::require(qor::joinedValue(record.fields[k]) == records[read][k],
-                         "every value comes back as written");
-    }
+    requireRecord(record, records[read]);
     ++read;
   }
   qor::fuzz::require(read == records.size(), "every record comes back");
+
+  // The same file from its start, with the other readers of this mode.
+  qor::DataSource again;
+  qor::fuzz::require(again.open(path), "the written file opens again");
+  qor::fuzz::require(again.countHeaderFields() == static_cast<int16_t>(fields),
+                     "the header counts the same names again");
+  again.readHeader(mode);
+  if (mode == qor::ReadMode::kLabel) {
+    requireLabelFields(&again, records);
+  } else {
+    requireLetterLines(&again, records);
+  }
   return 0;
 }
